When a contender's document differs from the library's in the byte check, we get only a short excerpt around the first difference on stderr. The library's document stays in the output directory, but there is nothing beside it to compare with. Please keep the complete bytes of each compared contender that differs, in the same directory and under a name that shows the shape and the contender, and say on stderr where they are. A failure to keep them should be reported too. When a contender matches again, its file from an earlier mismatch should go. The check's verdict must not change.

sameBytes is where a mismatch becomes visible. It prints the contender, the shape, both sizes and the offset of the first difference, then 120 bytes from each side, and returns false. That is enough to spot a wrong separator. It is too little when the texts diverge early and the cause lies further on, or when I want to know whether one member is wrong or every object is.

The awkward part is that half of the comparison is already kept. checkShape copies the library's file to outDir as check-SHAPE.json, but a peer's bytes live only in a local string that printDocument fills. To run a diff tool on the two documents, someone would have to change the benchmark first. main.cpp already passes options.outDir for every shape, so the right directory is at hand and no caller has to change.

I let sameBytes do the keeping, because it is the one function that has the contender's bytes and knows that they differ. Doing it in checkShape would repeat the same branch after the tmpfs comparison, the peer comparison and the write(2) comparison. sameBytes therefore takes one more argument, the path to keep the bytes under, and a small saveFile beside readFile writes them in binary mode. Printing a longer excerpt instead would flood the terminal and still give a diff tool nothing to open.

The file name needs some care. who is a label for messages, and values such as "toJson to tmpfs" and "write(2)+fsync" make poor file names. contenderName is documented as the short name for benchmark names and the command line, so it suits a path better; that none of its results contains a slash is probably so, but worth checking. The library's print target is not a separate contender, so it gets the fixed suffix -tmpfs. The two write(2) variants both read back settings.writeFile, so each gets its own name from Contender::write or Contender::writeFsync. All of them start with the same prefix as the library's copy, which keeps its present name.

Suppose the shape is named chain, the peer's short name is cjson, and the first difference is at byte 200. Today stderr shows bytes 140 to 259 of both documents, given that they are long enough, and the peer's string is then gone. With the new code the same message appears, followed by a line naming check-chain-cjson.json in outDir, which holds the whole peer document. It sits next to check-chain.json, so the two can be compared directly.

Now suppose the peer is fixed and the check runs again with the same outDir. If sameBytes only ever wrote files, check-chain-cjson.json would still be there and would suggest a difference that no longer exists. So the equal branch removes the file at that path before it returns true. In the usual case there is no such file, and std::filesystem::remove with an error_code then simply does nothing. A peer that this build lacks is skipped before the comparison, so its path is not touched either way.

Keeping the bytes can fail, for instance when outDir is not writable. The check has failed by then anyway, so the return value stays false, but staying silent would send someone looking for a missing file. saveFile closes the stream before testing it, because a full disk may only show when the buffer is flushed, and sameBytes then reports that the bytes could not be saved. An empty actual, which an unreadable file would probably give, leads to an empty kept file, and that is a faithful record of what was compared.

A test should make one contender differ and compare its kept file byte for byte with what that contender produced, then run again with matching bytes and find the file gone. It should also use an outDir that does not exist and expect false together with the message about saving. The checks after the first mismatch must still run: each sameBytes call stands to the left of && ok, and I keep that order, so several differing contenders each leave their own file.

@@ -3,8 +3,9 @@
  * library writes. checkShape lets the library write first, then takes the starting id and the
  * creation date of that run into the workload, because the peers can match only with the same
  * values. After that each available memory peer prints the workload, and the RapidJSON Writer's
- * bytes also go through writeBytes and back from disk. sameBytes reports a mismatch on stderr, and
- * checkShape gathers the results into one answer.
+ * bytes also go through writeBytes and back from disk. sameBytes reports a mismatch on stderr and
+ * keeps the differing bytes beside the copy of the library's file, as check-SHAPE-CONTENDER.json, so
+ * that the two can be compared in full. checkShape gathers the results into one answer.
  */
 #include "ByteCheck.h"
 
@@ -30,11 +31,26 @@
     return text.str();
 }
 
-bool sameBytes(std::string const &expected, std::string const &actual, std::string const &who, Shape shape,
-               std::size_t count)
+// False when the file cannot be opened or written in full. The close comes before the test because
+// the last bytes may reach the disk, or fail to, only then.
+bool saveFile(std::string const &path, std::string const &bytes)
 {
-    if (expected == actual)
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Keeps `actual` in keptPath when it differs from `expected`.
+bool sameBytes(std::string const &expected, std::string const &actual, std::string const &who,
+               std::string const &keptPath, Shape shape, std::size_t count)
+{
+    if (expected == actual) {
+        // A file from an earlier run would suggest a difference that is gone. Mostly there is none.
+        std::error_code ignored;
+        std::filesystem::remove(keptPath, ignored);
         return true;
+    }
     // When one text is a prefix of the other, the scan stops at the shorter length, so both substr
     // calls below start within their strings. The excerpt begins up to 60 bytes before the
     // difference: at 200 it shows bytes 140 to 259, at 30 it starts from 0.
@@ -47,6 +63,10 @@
               << "); first difference at byte " << at << "\n"
               << "  library: ..." << expected.substr(from, 120) << "\n"
               << "  " << who << ": ..." << actual.substr(from, 120) << "\n";
+    if (saveFile(keptPath, actual))
+        std::cerr << "  all bytes of " << who << " are in " << keptPath << "\n";
+    else
+        std::cerr << "  the bytes of " << who << " could not be saved to " << keptPath << "\n";
     return false;
 }
 
@@ -70,9 +90,11 @@
         return false;
     }
     std::string const expected = readFile(settings.fileTarget);
+    // Start of the path of every document that this check keeps.
+    std::string const kept = outDir + "/check-" + shapeName(shape);
     // The copy is only a convenience, so an error in making it does not fail the check.
     std::error_code ignored;
-    std::filesystem::copy_file(settings.fileTarget, outDir + "/check-" + shapeName(shape) + ".json",
+    std::filesystem::copy_file(settings.fileTarget, kept + ".json",
                                std::filesystem::copy_options::overwrite_existing, ignored);
 
     static constexpr char dateMember[] = "\"creationDate\":\"";
@@ -88,13 +110,14 @@
 
     bool ok = true;
     if (printOnTmpfs)
-        ok = sameBytes(expected, readFile(settings.printTarget), "toJson to tmpfs", shape, count) && ok;
+        ok = sameBytes(expected, readFile(settings.printTarget), "toJson to tmpfs", kept + "-tmpfs.json", shape,
+                       count) && ok;
     for (Contender const c : memoryPeers) {
         if (!contenderMissing(c).empty())
             continue;
         std::string bytes;
         printDocument(c, workload, &bytes);
-        ok = sameBytes(expected, bytes, contenderLabel(c), shape, count) && ok;
+        ok = sameBytes(expected, bytes, contenderLabel(c), kept + "-" + contenderName(c) + ".json", shape, count) && ok;
     }
     std::string bytes;
     rapidjsonWriterDocument(workload, &bytes);
@@ -105,8 +128,9 @@
             std::cerr << "BYTE CHECK FAILED: write(2) to " << settings.writeFile << " failed\n";
             return false;
         }
-        ok =
-            sameBytes(expected, readFile(settings.writeFile), sync ? "write(2)+fsync" : "write(2)", shape, count) && ok;
+        Contender const writer = sync ? Contender::writeFsync : Contender::write;
+        ok = sameBytes(expected, readFile(settings.writeFile), sync ? "write(2)+fsync" : "write(2)",
+                       kept + "-" + contenderName(writer) + ".json", shape, count) && ok;
     }
     if (ok)
         std::cout << "byte check " << shapeName(shape) << " at " << count << " objects: " << expected.size()
